The line-marking tests check where lines start and end and whether every line ends in exactly CR LF, but they ignore the separate bitmap of line ends that are not CR LF. A wrong bit there passes unnoticed. The texts are also short, at most 148 bytes, so the heap storage that longer texts need is not exercised. Please have the tests check that bitmap wherever they mark a text, and cover lengths on both sides of the point where the storage moves to the heap, in each build of the marking that the processor runs.

SplitByMarks runs a marking routine on a padded text, collects the lines through ForEachMarkedLine, and copies allEndInCrLf into a bool reference. Those are the only two results that the tests compare. LineMarks also carries otherEnds, a bitmap with the text ends of the lines that end in an LF alone or in CR CR LF. The helper never reads it, so the marking could fill it wrongly and the tests would still pass.

The flag does not cover for the bitmap. Take the text "\nb\r\n", which the offset test builds with offset 0, first ending "\n" and second ending "\r\n". Its lines are {0, 0} and {1, 2}, and allEndInCrLf must be false. Under the present lines, a marking that put the bit at 2 instead of 0, or set no bit at all, passes as long as the lines and the flag are right. With the new comparison the expected list is {0}, and either mistake fails.

The second gap is length. The offset test builds at most 139 letters, a four-byte ending, a "b" and another four-byte ending, which makes 148 bytes. LineMarks keeps its bitmaps in the record for texts of up to 1087 bytes and on the heap beyond that. So the heap path, and the last texts that still fit in the record, are not reached from here.

For the expected bitmap I want a computation as plain as AllEndInCrLf, so that it can be trusted on sight. EndsOtherThanCrLf takes the bytes between each line's end and the next line's start, and keeps the end when those bytes are "\n" or "\r\r\n". Naming the two accepted endings is better than testing for anything but "\r\n". A last line without an LF has an empty ending or a single "\r", and the bitmap's contract leaves that line out, although the flag counts it as not ending in CR LF.

Three CRs before an LF need no extra case. At most two CRs belong to the line end, so the remaining bytes are "\r\r\n", and the expected end is the second CR. The function starts from the spans that the plain split already produced, so this rule is not written down a second time.

On the reading side, SplitByMarks now returns a MarkedText with the lines, the positions of the set bits in otherEnds, and the flag. I could add a second output reference beside the bool, but each test would then have to declare two variables before every call, and the bool already makes the assertions awkward to read. The helper walks whole 64-byte blocks up to blockCount and does not stop at the text's size. The padding consists of LFs, so a bit that the padding wrongly causes in those blocks shows up as an extra position.

For the lengths, the new test derives the first heap length from LineMarks::kInlineWords. With 18 words the value is 64 * 17 = 1088, and one word is left for the block after the text. The loop runs 65 bytes to either side, from 1023 to 1153, so it crosses the storage boundary and the block boundaries near it. If someone changes the constant, the test moves along with it, which a literal 1088 would not do.

The texts come from two patterns. The mixed one is 19 bytes long and holds the endings CR LF, LF, CR LF on an empty line, CR CR LF on an empty line, and three CRs with an LF. Because 19 is odd, the endings shift against the 64-byte blocks from one repetition to the next. In its first repetition the other ends are 7, 10 and 16. The second pattern, "abcde\r\n", matters for the flag: when the cut falls right after a complete line, allEndInCrLf must be true and the list empty, on the heap as well as in the record.

Cutting the repeated pattern at each length also gives texts that stop inside a line end, for example after one CR or after two. The plain split takes one CR off the very end in both cases, and the documented rule for the marking says the same. Each text runs with no spare bytes and with 64, in every build that MarkBuilds returns, just as the offset test does.

The empty-text test stays on the default routine and keeps its checks on lines and flag. It gains two on the new list: nothing for the empty text, and {0, 1} for "\n\n\r\n", whose third line ends in CR LF. I leave textEnd and MarkLines alone, since they are separate questions from the bitmap and the storage. The comment at the top of the file should mention the new lengths, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // Lines of LF text as bitmaps: the line-end rule at every offset of the
 // 64-byte blocks, in each build of the marking, against a plain
-// byte-by-byte split.
+// byte-by-byte split; and the same at lengths on both sides of the one from
+// which the bitmaps are on the heap.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// The text ends of the lines that end in an LF, but not in exactly CR LF.
+std::vector<size_t> EndsOtherThanCrLf(const std::string& text, const Spans& lines)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t next = i + 1 < lines.size() ? lines[i + 1].first : text.size();
+        std::string lineEnd = text.substr(lines[i].second, next - lines[i].second);
+        if (lineEnd == "\n" || lineEnd == "\r\r\n") ends.push_back(lines[i].second);
+    }
+    return ends;
+}
+
 using MarkRoutine = void (*)(const char* text, size_t length, size_t readable, LineMarks& marks);
 
 // Each build of the marking that this processor runs.
@@ -57,15 +70,25 @@
     return builds;
 }
 
-Spans SplitByMarks(const std::string& text, size_t spare, bool& allCrLf, MarkRoutine mark = MarkLineFeedLines)
+// What the marks say of a text.
+struct MarkedText {
+    Spans lines;
+    std::vector<size_t> otherEnds;
+    bool allCrLf = false;
+};
+
+MarkedText SplitByMarks(const std::string& text, size_t spare, MarkRoutine mark = MarkLineFeedLines)
 {
     std::string padded = text + std::string(spare, '\n');  // bytes past the text must not count
     LineMarks marks;
     mark(padded.data(), text.size(), padded.size(), marks);
-    Spans lines;
-    ForEachMarkedLine(marks, [&](size_t start, size_t end) { lines.push_back({start, end}); });
-    allCrLf = marks.allEndInCrLf;
-    return lines;
+    MarkedText marked;
+    ForEachMarkedLine(marks, [&](size_t start, size_t end) { marked.lines.push_back({start, end}); });
+    for (size_t position = 0; position < 64 * marks.blockCount; ++position) {
+        if ((marks.otherEnds[position / 64] >> (position % 64)) & 1) marked.otherEnds.push_back(position);
+    }
+    marked.allCrLf = marks.allEndInCrLf;
+    return marked;
 }
 
 }  // namespace
@@ -80,10 +103,11 @@
                 Spans expected = SplitPlainly(text);
                 for (MarkRoutine mark : MarkBuilds()) {
                     for (size_t spare : {0, 64}) {
-                        bool allCrLf = false;
-                        ASSERT_EQ(SplitByMarks(text, spare, allCrLf, mark), expected)
+                        MarkedText marked = SplitByMarks(text, spare, mark);
+                        ASSERT_EQ(marked.lines, expected)
                             << "offset " << offset << ", endings " << first << "|" << second << ", spare " << spare;
-                        EXPECT_EQ(allCrLf, AllEndInCrLf(text, expected)) << "offset " << offset;
+                        EXPECT_EQ(marked.otherEnds, EndsOtherThanCrLf(text, expected)) << "offset " << offset;
+                        EXPECT_EQ(marked.allCrLf, AllEndInCrLf(text, expected)) << "offset " << offset;
                     }
                 }
             }
@@ -93,9 +117,34 @@
 
 TEST(LineMarks, EmptyTextAndEmptyLines)
 {
-    bool allCrLf = false;
-    EXPECT_EQ(SplitByMarks("", 16, allCrLf), Spans{});
-    EXPECT_TRUE(allCrLf);
-    EXPECT_EQ(SplitByMarks("\n\n\r\n", 16, allCrLf), (Spans{{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_FALSE(allCrLf);
+    MarkedText marked = SplitByMarks("", 16);
+    EXPECT_EQ(marked.lines, Spans{});
+    EXPECT_TRUE(marked.otherEnds.empty());
+    EXPECT_TRUE(marked.allCrLf);
+    marked = SplitByMarks("\n\n\r\n", 16);
+    EXPECT_EQ(marked.lines, (Spans{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(marked.otherEnds, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(marked.allCrLf);
 }
+
+TEST(LineMarks, LengthsAroundTheMoveToTheHeap)
+{
+    // The bitmaps need a word for the block after the text's blocks, too.
+    const size_t firstOnHeap = 64 * (LineMarks::kInlineWords - 1);
+    for (const std::string pattern : {"abc\r\nde\n\r\n\r\r\nfg\r\r\r\n", "abcde\r\n"}) {
+        std::string repeated;
+        while (repeated.size() < firstOnHeap + 65) repeated += pattern;
+        for (size_t length = firstOnHeap - 65; length <= firstOnHeap + 65; ++length) {
+            std::string text = repeated.substr(0, length);
+            Spans expected = SplitPlainly(text);
+            for (MarkRoutine mark : MarkBuilds()) {
+                for (size_t spare : {0, 64}) {
+                    MarkedText marked = SplitByMarks(text, spare, mark);
+                    ASSERT_EQ(marked.lines, expected) << "length " << length << ", spare " << spare;
+                    EXPECT_EQ(marked.otherEnds, EndsOtherThanCrLf(text, expected)) << "length " << length;
+                    EXPECT_EQ(marked.allCrLf, AllEndInCrLf(text, expected)) << "length " << length;
+                }
+            }
+        }
+    }
+}
